The expressions that decide whether a mail address or a host name is acceptable are hard to read. Their backslashes are doubled, each is split across string literals at arbitrary points, and nothing says which part matches what. Anyone who checks or adjusts one of these formats has to reassemble it first, and a slip would wrongly refuse or accept what people type into a request. Please make these expressions legible and explained where they stand, and write the file's other expressions without doubled backslashes too. The same values must be accepted and refused as today.

The two long entries in `Patterns`, for `ValueRule::Mail` and `ValueRule::Host`, are ordinary string literals, so every regex backslash is written twice. The Mail expression is also spread over three adjacent literals, and the last break falls inside a group, between `[A-Za-z0-9-]*` and the `[A-Za-z0-9]` that closes the label. To see what a domain label may look like, I have to join the pieces in my head and halve the backslashes. No comment says where the local part ends or what the bounds in the Host entry mean.

This matters because these expressions are the format rules themselves. `tools/requestcontents.cpp` normalises a value, passes it to `obeys`, and reports `WrongValue` when the result is false. A misplaced bracket in the table therefore appears to a person filling in a request as a refusal of a good address, or lets a bad one through. Text with that effect should be easy to review.

Raw string literals solve the first half: the expression in the source is then exactly what the regex engine receives. They would still leave each long entry as one dense line, though. For the second half I use `QRegularExpression::ExtendedPatternSyntaxOption`, which ignores whitespace outside character classes and treats an unescaped `#` there as the start of a comment. Each part of an address then gets its own line, with an explanation directly above it.

I considered building the expressions from named fragments, since the label appears twice in each of the two entries. The table is `constexpr` and holds `const char *`, so that would take either macros or strings assembled at run time. Both move the expression away from the table, where someone looks for it. Repeating the label on two neighbouring lines is easy to compare by eye, so I keep the repetition and leave the tokens in their present order.

The extended syntax has one trap, which is that blanks and `#` change meaning depending on where they stand. Printable has a blank in its class, and Mail has `#` in its class. Inside square brackets both remain literal, so neither expression changes its meaning. An entry that someone writes later with a bare blank outside brackets would silently lose it, so the comment above the table has to state the rule and say that such a character needs escaping.

The option is passed where `obeys` constructs the expression, and it applies to every entry of the table. Country and Printable contain no whitespace or `#` outside brackets, so they can stay as they are. The table and the option do have to change together: without the option, the line breaks and comments in Mail and Host would be taken literally, and every normal address would be refused. I also split the return statement, so that a rule with no entry returns true first and the construction with its option stands on its own.

The comment in `obeys` that says "Without the option" needs mending as well. It means the option for Unicode properties, but once another option is passed on the next line it reads as if it were about that one. I name `UseUnicodePropertiesOption` and say what leaving it out does to `\w`, which only the Mail entry uses.

The two smaller expressions get raw literals on one line and no extended syntax, as they are short enough to read whole. The one in `isDottedOid` sits inside `QStringLiteral`, and I prefer not to put a literal of several lines into a macro argument, because some compilers have handled that badly. A comment above it says what it matches: a first arc of 0 to 2, then one or more arcs of at most 19 digits without leading zeros. In `normalized`, the class of whitespace and hyphen simply loses its doubled backslash.

Three values show that the results hold. For Host, `*.example.org` passes under the present lines: the optional group takes `*.`, the first label takes `example`, and the repeated group takes `.org`. Under the new lines the same tokens match in the same order, since the blanks between them are ignored. `-a.example` fails in both forms, because a label has to begin with a letter, a digit or an underscore. In `normalized`, an identifier typed as `12 34-56 78 90` still becomes `1234567890`.

A test should pin down acceptance and refusal on both sides of each boundary. For Host that means a label of 63 characters against one of 64, and a hyphen inside a label against one at its end. For Mail it means a local part containing `#`, which would reveal a class misread as a comment, and two dots in a row, which must be refused. For Printable, a value with a blank in the middle must still pass. These cases hold under the present lines too, so they can be written first and then run unchanged.

@@ -57,16 +57,36 @@
 
 // A rule without an entry here, such as Text, lets any value pass in `obeys`. Each pattern is
 // anchored at both ends, so a value that only contains a match fails.
+//
+// The patterns are written in the extended syntax. Outside square brackets, blanks and line breaks
+// only lay a pattern out, and "#" begins a comment that runs to the end of its line; a pattern that
+// has to match one of these there must escape it. Inside square brackets they stand for themselves,
+// as the blank in Printable and the "#" in Mail do.
 constexpr Pattern Patterns[] = {
     {ValueRule::Country, "^[A-Z]{2}$"},
     {ValueRule::Printable, "^[A-Za-z0-9 '()+,./:=?-]+$"},
-    {ValueRule::Mail,
-     "^[\\w!#$%&'*+/=?^`{|}~-]+(\\.[\\w!#$%&'*+/=?^`{|}~-]+)*"
-     "@[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*"
-     "[A-Za-z0-9])?)*$"},
-    {ValueRule::Host,
-     "^(\\*\\.)?[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
-     "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*$"},
+    {ValueRule::Mail, R"(
+        ^
+        # The local part: one or more runs of letters, digits and signs, separated by single dots.
+        [\w!#$%&'*+/=?^`{|}~-]+
+        (\. [\w!#$%&'*+/=?^`{|}~-]+)*
+        @
+        # The domain: one or more labels, separated by single dots. A label has letters, digits and
+        # hyphens, and neither begins nor ends with a hyphen.
+        [A-Za-z0-9] ([A-Za-z0-9-]* [A-Za-z0-9])?
+        (\. [A-Za-z0-9] ([A-Za-z0-9-]* [A-Za-z0-9])?)*
+        $
+    )"},
+    {ValueRule::Host, R"(
+        ^
+        # A wildcard may stand in front.
+        (\*\.)?
+        # One or more labels, separated by single dots. A label has 1 to 63 letters, digits,
+        # underscores and hyphens, and neither begins nor ends with a hyphen.
+        [A-Za-z0-9_] ([A-Za-z0-9_-]{0,61} [A-Za-z0-9_])?
+        (\. [A-Za-z0-9_] ([A-Za-z0-9_-]{0,61} [A-Za-z0-9_])?)*
+        $
+    )"},
 };
 
 // Ties each identifier rule to the kind of check that `CheckDigits::check` is given for it.
@@ -108,7 +128,9 @@
 
 bool isDottedOid(const QString &text)
 {
-    static const QRegularExpression dotted(QStringLiteral("^[0-2](\\.(0|[1-9][0-9]{0,18}))+$"),
+    // A first arc of 0 to 2, then one or more arcs of at most 19 digits each. An arc has no leading
+    // zeros, but may be 0 itself.
+    static const QRegularExpression dotted(QStringLiteral(R"(^[0-2](\.(0|[1-9][0-9]{0,18}))+$)"),
                                            QRegularExpression::DontCaptureOption);
     return dotted.match(text).hasMatch();
 }
@@ -188,7 +210,7 @@
     QString text = value.trimmed();
     // For identifiers, blanks and hyphens are removed anywhere in the value, not only at its ends.
     if (digitsOf(rule))
-        return text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+        return text.remove(QRegularExpression(QStringLiteral(R"([\s-])")));
     if (rule == ValueRule::Host) {
         // "*." is cut off before `toAce` and put back afterwards, because "*" is no label that the
         // conversion accepts.
@@ -215,9 +237,14 @@
     // The matching expression is compiled anew on every call.
     const auto *const found = std::find_if(std::begin(Patterns), std::end(Patterns),
                                            [rule](const Pattern &one) { return one.rule == rule; });
-    // Without the option letters and digits are those of ASCII only.
-    return found == std::end(Patterns)
-        || QRegularExpression(QString::fromLatin1(found->pattern)).match(value).hasMatch();
+    if (found == std::end(Patterns))
+        return true;
+    // The layout and the comments inside the patterns need the extended syntax.
+    // `UseUnicodePropertiesOption` is left out on purpose: without it, "\w" means the letters and
+    // digits of ASCII and the underscore only.
+    const QRegularExpression expression(QString::fromLatin1(found->pattern),
+                                        QRegularExpression::ExtendedPatternSyntaxOption);
+    return expression.match(value).hasMatch();
 }
 
 } // namespace Trivex
